The credit note tests only use a note in one way at a time: adjusted in one go, refunded, or cancelled with a single record in the way. Real shops mix these. Please cover a note spent in parts, with what the adjust form shows for the note and the client's invoices after each step. Also cover one of two adjustments being reversed and its credit used again, and a cancel that several adjustments and a refund block together. The second cash refund should be checked as fully as the first. No existing check may be lost.

The credit note tests treat each use of a note separately. One test spends the whole 500 on two invoices in a single command, one refunds it in two payments, and two tests try a cancel with exactly one record standing in its way. What none of these places pins down is how the uses combine, although a note's balance is by nature a sum over adjustments, reversals and refunds.

That matters because the likely mistakes sit in the combination. A balance that subtracts adjustments correctly and refunds correctly can still be wrong when both exist, for example if one sum hides the other. A cancel that finds one dependent record can still stop at the first when there are three. A reversal can release the credit of the whole note instead of the credit of one allocation.

There is also a smaller gap in the refund test. It makes two refunds, 200 and 300, and asserts that two payment rows exist, but it compares only `rows[0]` in full. If the second refund were written without a method, the left join would show a null there and the test would still pass. The second row deserves the same comparison, with 300 as its amount and everything else equal.

Before adding cases I want the fixture to carry the repeated parts. The two cancel tests each hold their own `try`, `FAIL` and `catch`, and each compares `everyTable` before and after by hand. A third test that needs the error three times would make this much worse. `refused` does not help, because it answers only the key, while these tests need the details and the message.

So I add `cancelRefusal`, which performs the cancel, checks the `credit.has_dependents` code, checks that no table changed, and returns the `DomainError` itself. `DomainError` is a plain value type holding strings and JSON, so returning a copy is safe. If the cancel unexpectedly succeeds, the helper records a failure and returns an error with an empty `dependents` list. The callers that index into the list assert its size first, so a failing run stops cleanly instead of reading past the end.

The two existing cancel tests then become straight code. The refund one keeps every assertion it has: one dependent, its kind, its id, its label and the full message. The adjustment one keeps its kind, id, `ends_with` and `INV2` checks, and gains an assertion that there is exactly one dependent, which follows from the single allocation made there. Its comment about the same cancel call failing first and passing later stays true, because the helper goes through the same `cancel()` with the same default return.

Reversals get a small helper too. Today the command is spelled out with its name and argument in several tests, and only the successful one moves the clock first. With `reverse` the clock advances every time, as it does for `allocate`, `refund` and `cancel`. In the refused cases this changes nothing that is compared, since `everyTable` looks at the content of the file and the other helpers already advance the clock inside `refused`.

For the invoices I add `openInvoices`, which reads the adjust form and returns pairs of id and open amount in the form's order. The first test already builds that list inline, so it can use the helper and keep the identical expectation of 500, 300, 200 and 50. Comparing the whole ordered list is better than looking up one invoice, because it also catches an invoice that should have left the form.

The first new test spends the note step by step. Adjusting 300 against `inv300` leaves 200 on the note and removes that invoice from the form. Adjusting 120 against `inv200` leaves 80 on the note and 80 owed on that invoice. A refund of 30 leaves 50 on the note and must not touch any invoice. At that point 51 against `inv200` fits the debt of 80 but not the credit, so the refusal can only come from the note's balance, and a refund of 51 fails for the same reason with its own key.

The last step adjusts exactly 50 against `inv50`, which meets the note's balance and the invoice's debt at once. The note ends at 0 and the form holds only `sold` with 500 and `inv200` with 80. With the present tests, a program that forgot the 30 refunded whenever adjustments also exist would pass; in the new test it would report 80 instead of 50 and fail right after the refund.

The second new test starts from one command with two allocations, 300 and 200, and reverses only the second. The note must have 200 again, `inv200` must owe 200 again, and `inv300` must stay paid. A refund of 201 is refused, which shows that the 300 was not released as well. The freed credit then goes to the same invoice once more. That creates a new allocation with an id of its own, while reversing the old one again is still refused with `ledger.append_only`.

The third new test puts two allocations and a refund in the way of the cancel. I compare the dependents as a set of kind and id, because nothing in the present checks promises an order among them, and a test should not invent one. The set must be as large as the list, so a record named twice is caught too. For the message I ask only that it contains each label, since the exact separator between several labels is equally unpromised; the refund test keeps the exact text for the single case.

That test then reverses the allocations one after the other. The first reversal must remove exactly that allocation from the answer, and after the second only the payment is left. Under the present tests, a cancel that went on counting reversed allocations only while a refund stood would not be noticed. I stop there instead of clearing the refund, because the way a refund is undone belongs to other operations and is probably tested elsewhere.

I considered extending the big table of refusals instead, but its cases rely on the books staying the same from one to the next, so steps that succeed do not belong there. I also considered checking a status for the partly paid invoice, but no check near these lines fixes that word, whereas the open amount says the same thing in numbers. All new expectations are built from limits and keys these tests already use, so I expect them to hold with the program as it stands.

@@ -77,6 +77,32 @@
         .get("SELECT id FROM credit_allocation WHERE invoice_id = ?1 ORDER BY created_at DESC LIMIT 1", invoice)
         ->get<std::string>(0);
   }
+  json reverse(const std::string& allocation) {
+    shop.clock.ms += 1;
+    return shop.command("creditAllocationReverse", {{"id", allocation}});
+  }
+  // The id and open amount of each invoice on the note's adjust form, in the form's order.
+  using OpenInvoices = std::vector<std::pair<std::string, std::int64_t>>;
+  OpenInvoices openInvoices() {
+    const json form = shop.query("creditNoteAdjustForm", {{"id", note}});
+    OpenInvoices open;
+    for (const json& i : form["invoices"]) open.emplace_back(i["id"], i["open"]);
+    return open;
+  }
+  // The error of a cancel that dependent records stand in the way of, checking that it changed
+  // nothing. For the tests that look at its details and text, which refused() does not answer.
+  data::DomainError cancelRefusal() {
+    const std::string before = everyTable(shop);
+    try {
+      cancel();
+    } catch (const data::DomainError& error) {
+      EXPECT_EQ(error.code(), "credit.has_dependents");
+      EXPECT_EQ(everyTable(shop), before);
+      return error;
+    }
+    ADD_FAILURE() << "the cancel went through";
+    return data::DomainError("none", "none", {{"dependents", json::array()}});
+  }
   // The refusal's key, checking that it changed nothing.
   std::string refused(const std::function<void()>& fn) {
     // The whole content of the file is compared, so a row left behind by a half-done command shows
@@ -98,10 +124,7 @@
   EXPECT_EQ(form["note"]["sourceReturnId"], ret);
   // Alice's unpaid invoices, oldest first: the one the pens came back from still owes its
   // 500, since a return pays nothing until its credit note is adjusted against it.
-  std::vector<std::pair<std::string, std::int64_t>> open;
-  for (const json& i : form["invoices"]) open.emplace_back(i["id"], i["open"]);
-  EXPECT_EQ(open, (std::vector<std::pair<std::string, std::int64_t>>{
-                      {sold, 500}, {inv300, 300}, {inv200, 200}, {inv50, 50}}));
+  EXPECT_EQ(openInvoices(), (OpenInvoices{{sold, 500}, {inv300, 300}, {inv200, 200}, {inv50, 50}}));
 
   // The amounts match both what each invoice owes and, together, the credit, so the equal case of
   // every limit is covered.
@@ -162,8 +185,7 @@
        },
        "payment.method_not_found"},
       {"cancel naming another return", [&] { cancel(sold); }, "document.not_found"},
-      {"reversing no allocation", [&] { shop.command("creditAllocationReverse", {{"id", "gone"}}); },
-       "credit.allocation_not_found"},
+      {"reversing no allocation", [&] { reverse("gone"); }, "credit.allocation_not_found"},
   };
   // The cases share one shop and run in turn, which works only because each refusal leaves the
   // books as they were.
@@ -190,36 +212,95 @@
   // The keys come out in alphabetical order, not in the order of the SELECT.
   EXPECT_EQ(rows[0].toJson().dump(),
             R"({"amount":200,"direction":"out","kind":"receipt","method":"cash","voucher_no":null})");
+  EXPECT_EQ(rows[1].toJson().dump(),
+            R"({"amount":300,"direction":"out","kind":"receipt","method":"cash","voucher_no":null})");
   // A refund is no voucher: the payments list of money paid out does not show it.
   EXPECT_EQ(shop.query("paymentPage", {{"direction", "out"}, {"limit", 50}})["rows"].size(), 0u);
 }
 
-// Checks the whole refusal, code, details and text, which is why it catches the error itself
-// instead of using refused().
+// Adjustments and a refund draw on the same credit; after each step the form is asked what the
+// note and the invoices have left.
+TEST_F(CreditNotes, SpentInPartsTheFormShowsWhatIsLeftOnBothSides) {
+  allocate({{{"invoiceId", inv300}, {"amount", 300}}});
+  EXPECT_EQ(balance(), 200);
+  // A paid invoice leaves the form; the others keep their order.
+  EXPECT_EQ(openInvoices(), (OpenInvoices{{sold, 500}, {inv200, 200}, {inv50, 50}}));
+  allocate({{{"invoiceId", inv200}, {"amount", 120}}});
+  EXPECT_EQ(balance(), 80);
+  EXPECT_EQ(openInvoices(), (OpenInvoices{{sold, 500}, {inv200, 80}, {inv50, 50}}));
+  // A refund takes from the note alone.
+  refund(30);
+  EXPECT_EQ(balance(), 50);
+  EXPECT_EQ(openInvoices(), (OpenInvoices{{sold, 500}, {inv200, 80}, {inv50, 50}}));
+  // The invoice owes 80, so it is the credit left that refuses 51.
+  EXPECT_EQ(refused([&] { allocate({{{"invoiceId", inv200}, {"amount", 51}}}); }), "credit.invalid_amount");
+  EXPECT_EQ(refused([&] { refund(51); }), "credit.refund_exceeds_balance");
+  allocate({{{"invoiceId", inv50}, {"amount", 50}}});
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(openInvoices(), (OpenInvoices{{sold, 500}, {inv200, 80}}));
+}
+
+// Both adjustments come from one command, yet each is reversed alone.
+TEST_F(CreditNotes, ReversingOneOfTwoAdjustmentsFreesItsPartForUseAgain) {
+  allocate({{{"invoiceId", inv300}, {"amount", 300}}, {{"invoiceId", inv200}, {"amount", 200}}});
+  const std::string first = allocationOf(inv200);
+  reverse(first);
+  EXPECT_EQ(balance(), 200);
+  EXPECT_EQ(openInvoices(), (OpenInvoices{{sold, 500}, {inv200, 200}, {inv50, 50}}));
+  EXPECT_EQ(shop.query("docDetail", {{"id", inv300}})["balance"]["status"], "paid");
+  EXPECT_EQ(refused([&] { refund(201); }), "credit.refund_exceeds_balance");
+  // The same invoice takes the credit again, as a new allocation; the old one stays reversed.
+  allocate({{{"invoiceId", inv200}, {"amount", 200}}});
+  EXPECT_EQ(balance(), 0);
+  EXPECT_NE(allocationOf(inv200), first);
+  EXPECT_EQ(refused([&] { reverse(first); }), "ledger.append_only");
+}
+
+// Checks the whole refusal: details and text here, the code and the untouched tables in
+// cancelRefusal().
 TEST_F(CreditNotes, CancelAfterARefundNamesItAndChangesNothing) {
   refund(100, "2026-01-06");
   const std::string refundId =
       shop.db().get("SELECT id FROM payment WHERE document_id = ?1", note)->get<std::string>(0);
-  const std::string before = everyTable(shop);
-  try {
-    cancel();
-    FAIL() << "the cancel went through";
-  } catch (const data::DomainError& error) {
-    EXPECT_EQ(error.code(), "credit.has_dependents");
+  const data::DomainError error = cancelRefusal();
+  const json& dependents = error.details()["dependents"];
+  ASSERT_EQ(dependents.size(), 1u);
+  EXPECT_EQ(dependents[0]["kind"], "payment");
+  EXPECT_EQ(dependents[0]["id"], refundId);
+  const std::string label = dependents[0]["label"];
+  // Amounts are whole numbers of the smallest unit, so 100 reads as 1.00, and the ISO date is
+  // turned to day, month, year.
+  EXPECT_EQ(label, "Payment of Rs 1.00 on 06-01-2026");
+  EXPECT_EQ(error.message(),
+            "Other records depend on this credit note. Reverse them first, then cancel the sales return:\n" +
+                label);
+}
+
+// Two adjustments and a refund block the cancel together; each reversal takes one name away.
+TEST_F(CreditNotes, CancelNamesEachRecordStillInItsWay) {
+  allocate({{{"invoiceId", inv300}, {"amount", 300}}, {{"invoiceId", inv200}, {"amount", 50}}});
+  refund(100);
+  const std::string on300 = allocationOf(inv300), on200 = allocationOf(inv200);
+  const std::string refundId =
+      shop.db().get("SELECT id FROM payment WHERE document_id = ?1", note)->get<std::string>(0);
+  // Kind and id of each record named; a set, since their order is not what is tested.
+  using Records = std::set<std::pair<std::string, std::string>>;
+  const auto inTheWay = [&] {
+    const data::DomainError error = cancelRefusal();
     const json& dependents = error.details()["dependents"];
-    ASSERT_EQ(dependents.size(), 1u);
-    EXPECT_EQ(dependents[0]["kind"], "payment");
-    EXPECT_EQ(dependents[0]["id"], refundId);
-    const std::string label = dependents[0]["label"];
-    // Amounts are whole numbers of the smallest unit, so 100 reads as 1.00, and the ISO date is
-    // turned to day, month, year.
-    EXPECT_EQ(label, "Payment of Rs 1.00 on 06-01-2026");
-    EXPECT_EQ(error.message(),
-              "Other records depend on this credit note. Reverse them first, then cancel the sales return:\n" +
-                  label);
-  }
-  // The refund stands: a refused cancel leaves both it and the documents untouched.
-  EXPECT_EQ(everyTable(shop), before);
+    Records records;
+    for (const json& d : dependents) {
+      records.emplace(d["kind"].get<std::string>(), d["id"].get<std::string>());
+      EXPECT_NE(error.message().find(d["label"].get<std::string>()), std::string::npos) << error.message();
+    }
+    EXPECT_EQ(records.size(), dependents.size());
+    return records;
+  };
+  EXPECT_EQ(inTheWay(), (Records{{"credit_allocation", on300}, {"credit_allocation", on200}, {"payment", refundId}}));
+  reverse(on300);
+  EXPECT_EQ(inTheWay(), (Records{{"credit_allocation", on200}, {"payment", refundId}}));
+  reverse(on200);
+  EXPECT_EQ(inTheWay(), (Records{{"payment", refundId}}));
 }
 
 // Walks the full path: adjust, cancel refused, reverse, cancel accepted. The same cancel call
@@ -228,25 +309,19 @@
 TEST_F(CreditNotes, AnAdjustmentReversedLetsTheCancelVoidReturnAndNote) {
   allocate({{{"invoiceId", inv300}, {"amount", 300}}});
   const std::string allocation = allocationOf(inv300);
-  std::string before = everyTable(shop);
-  try {
-    cancel();
-    FAIL() << "the cancel went through";
-  } catch (const data::DomainError& error) {
-    EXPECT_EQ(error.code(), "credit.has_dependents");
-    const json& dependent = error.details()["dependents"][0];
-    EXPECT_EQ(dependent["kind"], "credit_allocation");
-    EXPECT_EQ(dependent["id"], allocation);
-    EXPECT_TRUE(error.message().ends_with("\n" + dependent["label"].get<std::string>()));
-    // The label names the invoice by its number, INV2, not by its id.
-    EXPECT_TRUE(dependent["label"].get<std::string>().ends_with(" to INV2")) << dependent;
-  }
-  EXPECT_EQ(everyTable(shop), before);
-
-  shop.clock.ms += 1;
-  shop.command("creditAllocationReverse", {{"id", allocation}});
+  const data::DomainError error = cancelRefusal();
+  const json& dependents = error.details()["dependents"];
+  ASSERT_EQ(dependents.size(), 1u);
+  const json& dependent = dependents[0];
+  EXPECT_EQ(dependent["kind"], "credit_allocation");
+  EXPECT_EQ(dependent["id"], allocation);
+  EXPECT_TRUE(error.message().ends_with("\n" + dependent["label"].get<std::string>()));
+  // The label names the invoice by its number, INV2, not by its id.
+  EXPECT_TRUE(dependent["label"].get<std::string>().ends_with(" to INV2")) << dependent;
+
+  reverse(allocation);
   // A second reversal is refused, so the first instant is never overwritten.
-  EXPECT_EQ(refused([&] { shop.command("creditAllocationReverse", {{"id", allocation}}); }), "ledger.append_only");
+  EXPECT_EQ(refused([&] { reverse(allocation); }), "ledger.append_only");
   // The 300 is back on both sides: the note has its full 500 and the invoice owes its 300 again.
   EXPECT_EQ(balance(), 500);
   EXPECT_EQ(shop.query("docDetail", {{"id", inv300}})["balance"]["balance"], 300);
@@ -285,7 +360,7 @@
   };
   EXPECT_EQ(refused([&] { allocate({{{"invoiceId", inv200}, {"amount", 100}}}); }), "permission.denied");
   EXPECT_EQ(refused([&] { refund(100); }), "permission.denied");
-  EXPECT_EQ(refused([&] { shop.command("creditAllocationReverse", {{"id", allocation}}); }), "permission.denied");
+  EXPECT_EQ(refused([&] { reverse(allocation); }), "permission.denied");
   EXPECT_EQ(refused([&] { cancel(); }), "permission.denied");
 }
 
